The file I/O tests mostly check bytes, sizes and error codes, and seldom check where a handle's file pointer stands afterwards. A refused SetFilePointer row that still moved the pointer could pass, and the comment saying that the pointer stays at 0xFFFFFFFF after a refused move has no check behind it. Please pin the position down: after writes, full and short reads, explicit-offset calls, refused moves, a write refused at the size limit, and calls refused for null arguments. Also cover two handles on one file, and WriteFile at a pointer past the end. Existing checks must stay.

The contract of the FAT layer says that ReadFile and WriteFile work at the handle's pointer and advance it, while the WithSeek forms neither use nor move it. That makes the position a result of these operations, just as much as the bytes and the last error are. The tests here rarely look at it directly. They mostly infer it from the data that a later read returns, or they do not look at all.

The clearest gap is in the table of move methods. Each row checks the value that SetFilePointer returns and the error that it leaves. On a refused row the returned value is INVALID_SET_FILE_POINTER, which says nothing about the position. The only position check comes after the loop, where 150 is expected, and by then the rows with FILE_END have replaced whatever an earlier refusal did.

Take the row with distance -20 from FILE_CURRENT. The pointer stands at 15, so the target is -5 and the move is refused with ERROR_NEGATIVE_SEEK. Suppose an implementation returned that failure but also clamped the pointer to 0. The present lines accept it, because the next row is -1 from FILE_END and gives 99 wherever the pointer was. With an expected position in each row, this row demands 15 and the clamped 0 fails right there.

The -101 row shows why the position belongs in every row and not only in one. The row before it leaves the pointer at 0, so clamping to 0 would go unnoticed in that row even with the new column. The -20 row catches that mistake, and the -101 row still catches a pointer that ends up at any other place. I keep both, with 15 and 0 as their positions.

The test with a high part has a similar hole. Its comment says that after the refused move of 0x10 the pointer stays at 0xFFFFFFFF, yet only the error is checked before the handle is closed. I want the claim checked. I also want the same distance repeated with a high part: 0xFFFFFFFF plus 0x10 is 0x10000000F, so the call must return 0xF and write 1 to the high part. This shows that the refusal concerns only what can be reported to the caller, not the position itself.

Checking positions in many places calls for one small fixture helper, next to ReadAll. Calling SetFilePointer with a null high part each time would be shorter, but that form refuses positions past 32 bits, and 0x10000000F is exactly such a position. The helper therefore always passes a high part, moves by zero from FILE_CURRENT, and joins the two halves into one 64-bit value.

There is one trap in the helper. A low part of 0xFFFFFFFF equals INVALID_SET_FILE_POINTER, and two of the places need precisely that position. SetFilePointer clears the last error on success, so the helper sets a sentinel error first and expects ERROR_SUCCESS afterwards. The cost is that it overwrites the last error, so each test has to check its own error before it asks for the position. I state that in the helper's comment.

For plain writes, the first test writes 7 bytes and then 4 without looking at either count. I check the count and the position after each, which gives 7 and then 11. The size of 11 that is already checked does not prove where the pointer went, because the size belongs to the file and the pointer to the handle.

Reads deserve a test of their own, because a short read is where an implementation can go wrong by advancing by the count asked for. On a ten-byte file, reads of four bytes return 4, 4, 2 and 0 bytes, and the pointer must stand at 4, 8, 10 and 10. Advancing by the request would put it at 12 after the third read, and a file of ten bytes would still yield the right text. The same test then moves to 100 and expects a successful read of nothing that leaves the pointer there. The explicit-offset form already has to succeed with nothing at that offset.

The explicit-offset test ends with a read at 100 that returns zero bytes, and nothing looks at the pointer after it. ReadAll has just run to the end of the ten-byte file, so the position must still be 10. An implementation that stored the offset of the call would show 100 here.

The pointer also belongs to a handle and not to the file, which matters if a layer ever shares host descriptors between handles. Two readers with the default share mode can be open together, so I let one read four bytes, expect the other at 0, move that one to 7, and expect the first still at 4. Reading both to the end then gives "789" from one and "456789" from the other. I keep writers out of this test, since a FUSE-served host may show the handle that wrote a file stale data, and that would be a different question.

WriteFile at a pointer past the end is worth a case too. With a five-byte file and the pointer at 605, the move alone must leave the size at 5. Writing "end" must then bring both the pointer and the size to 608, with 600 zeros between "start" and the new data. I read the content from the host's copy after the close. One gap is enough, because the test is about where the write lands and where it leaves the pointer.

Refused calls are the last group. At the size limit, the refused one-byte write leaves the size at 0, and I add that the pointer is still at 0xFFFFFFFF. The write that follows at 0xFFFFFFFE succeeds with a count of 1 and must not move the pointer either, because it uses an explicit offset. In the null-argument test the file is new, so a position and a size of 0 at the end show that none of the refused calls wrote or advanced before failing.

I leave out the position after SetEndOfFile and the pointer of a handle opened with access 0. The contract does not spell out either one, and a test should not settle them by accident. All the other expectations follow from the documented behaviour or from a comment in the tests, so I expect them to hold without any change to the layer. No present check is dropped, and the table rows keep their order, return values and errors.

@@ -29,6 +29,17 @@
         while (hooks_.ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) all.append(buffer, read);
         return all;
     }
+
+    // Where the handle's pointer stands, asked for with a move of zero bytes. The high part lets
+    // positions past 32 bits be reported, and the cleared sentinel error tells the low part
+    // 0xFFFFFFFF from a failure. This overwrites the last error, so tests check theirs first.
+    std::uint64_t Pointer(HANDLE file) {
+        LONG high = 0;
+        SetLastError(0xDEAD);
+        const DWORD low = hooks_.SetFilePointer(file, 0, &high, FILE_CURRENT);
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        return (static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+    }
 };
 
 // Two writes at the pointer append and leave it at 11, so only a rewind lets the same handle read
@@ -38,7 +49,11 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     ASSERT_TRUE(hooks_.WriteFile(file, "hello, ", 7, &written, nullptr));
+    EXPECT_EQ(written, 7u);
+    EXPECT_EQ(Pointer(file), 7u);
     ASSERT_TRUE(hooks_.WriteFile(file, "card", 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(Pointer(file), 11u);
     EXPECT_EQ(hooks_.GetFileSize(file, nullptr), 11u);
     // Set to 99 so the check below sees ReadFile write a count of zero at the end of the file, not
     // a leftover value.
@@ -71,7 +86,77 @@
     // An offset past the end of the ten-byte file reads nothing and still succeeds.
     EXPECT_TRUE(hooks_.ReadFileWithSeek(file, buffer, 3, &count, nullptr, 100, 0));
     EXPECT_EQ(count, 0u);
-    EXPECT_TRUE(Close(file));
+    // ReadAll left the pointer at the end, and the read at 100 does not take it along.
+    EXPECT_EQ(Pointer(file), 10u);
+    EXPECT_TRUE(Close(file));
+}
+
+// A read moves the pointer by the bytes it returned, not by the bytes asked for, so a short read
+// leaves it exactly at the end of the file.
+TEST_F(FileIoTest, ReadsAdvanceThePointerByWhatTheyReturn) {
+    MakeFile(u"steps.bin", "0123456789");
+    HANDLE file = Open(u"steps.bin", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Pointer(file), 0u) << "an open starts at the beginning";
+    // Four bytes asked for each time: two full reads, a short one, then nothing left to read.
+    struct {
+        DWORD returned;
+        DWORD stands_at;
+    } reads[] = {{4, 4}, {4, 8}, {2, 10}, {0, 10}};
+    std::string all;
+    char buffer[4];
+    DWORD read = 0;
+    for (const auto& r : reads) {
+        SCOPED_TRACE(testing::Message() << r.returned << " bytes, up to " << r.stands_at);
+        ASSERT_TRUE(hooks_.ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+        ASSERT_EQ(read, r.returned);
+        all.append(buffer, read);
+        EXPECT_EQ(Pointer(file), r.stands_at);
+    }
+    EXPECT_EQ(all, "0123456789");
+    // Past the end a read finds nothing and leaves the pointer where it was put.
+    ASSERT_EQ(hooks_.SetFilePointer(file, 100, nullptr, FILE_BEGIN), 100u);
+    EXPECT_TRUE(hooks_.ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(Pointer(file), 100u);
+    EXPECT_TRUE(Close(file));
+}
+
+// The pointer belongs to the handle, not to the file: two readers of one file move apart.
+TEST_F(FileIoTest, EachHandleHasItsOwnPointer) {
+    MakeFile(u"shared.bin", "0123456789");
+    HANDLE first = Open(u"shared.bin", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = Open(u"shared.bin", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    char buffer[4];
+    DWORD read = 0;
+    ASSERT_TRUE(hooks_.ReadFile(first, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "0123");
+    EXPECT_EQ(Pointer(second), 0u) << "the first handle's read moved the second";
+    ASSERT_EQ(hooks_.SetFilePointer(second, 7, nullptr, FILE_BEGIN), 7u);
+    EXPECT_EQ(Pointer(first), 4u) << "the second handle's move moved the first";
+    EXPECT_EQ(ReadAll(second), "789");
+    EXPECT_EQ(ReadAll(first), "456789");
+    EXPECT_TRUE(Close(second));
+    EXPECT_TRUE(Close(first));
+}
+
+// WriteFile at a pointer past the end writes there, not at the old end, and leaves the pointer
+// right after its data.
+TEST_F(FileIoTest, AWriteAtAPointerPastTheEndLandsThere) {
+    MakeFile(u"beyond.bin", "start");
+    HANDLE file = Open(u"beyond.bin", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(hooks_.SetFilePointer(file, 605, nullptr, FILE_BEGIN), 605u);
+    EXPECT_EQ(hooks_.GetFileSize(file, nullptr), 5u) << "a move alone does not grow the file";
+    DWORD written = 0;
+    ASSERT_TRUE(hooks_.WriteFile(file, "end", 3, &written, nullptr));
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(Pointer(file), 608u);
+    EXPECT_EQ(hooks_.GetFileSize(file, nullptr), 608u);
+    EXPECT_TRUE(Close(file));
+    EXPECT_TRUE(ReadHostFile("beyond.bin") == "start" + std::string(600, '\0') + "end");
 }
 
 // The pointer starts at 0 on a 100-byte file, and each row moves it from where the last accepted
@@ -87,15 +172,17 @@
         DWORD method;
         DWORD expect;
         DWORD expect_error;
+        // The position after the row; a refused row repeats the one before it.
+        DWORD stands_at;
     } cases[] = {
-        {10, FILE_BEGIN, 10, ERROR_SUCCESS},
-        {5, FILE_CURRENT, 15, ERROR_SUCCESS},
-        {-20, FILE_CURRENT, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK},
-        {-1, FILE_END, 99, ERROR_SUCCESS},
-        {-100, FILE_END, 0, ERROR_SUCCESS},
-        {-101, FILE_END, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK},
-        {50, FILE_END, 150, ERROR_SUCCESS},
-        {0, 3, INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER},
+        {10, FILE_BEGIN, 10, ERROR_SUCCESS, 10},
+        {5, FILE_CURRENT, 15, ERROR_SUCCESS, 15},
+        {-20, FILE_CURRENT, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK, 15},
+        {-1, FILE_END, 99, ERROR_SUCCESS, 99},
+        {-100, FILE_END, 0, ERROR_SUCCESS, 0},
+        {-101, FILE_END, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK, 0},
+        {50, FILE_END, 150, ERROR_SUCCESS, 150},
+        {0, 3, INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.distance << " from " << c.method);
@@ -104,6 +191,7 @@
         SetLastError(0xDEAD);
         EXPECT_EQ(hooks_.SetFilePointer(file, c.distance, nullptr, c.method), c.expect);
         EXPECT_EQ(GetLastError(), c.expect_error);
+        EXPECT_EQ(Pointer(file), c.stands_at);
     }
     // A failed move leaves the pointer where the last good one put it.
     EXPECT_EQ(hooks_.SetFilePointer(file, 0, nullptr, FILE_CURRENT), 150u);
@@ -141,6 +229,12 @@
     // 0xFFFFFFFF + 0x10 is past 4 GiB - 1, the most a caller without a high part can be told, and
     // the pointer stays at 0xFFFFFFFF.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Pointer(file), 0xFFFFFFFFu);
+    // The same move with a high part is accepted: 0xFFFFFFFF + 0x10 = 0x10000000F.
+    high = 0;
+    EXPECT_EQ(hooks_.SetFilePointer(file, 0x10, &high, FILE_CURRENT), 0xFu);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(Pointer(file), 0x10000000Fu);
     EXPECT_TRUE(Close(file));
 }
 
@@ -174,8 +268,11 @@
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(hooks_.GetFileSize(file, nullptr), 0u) << "the refused write changed nothing";
+    EXPECT_EQ(Pointer(file), 0xFFFFFFFFu) << "the refused write moved the pointer";
     // The last byte a card file can hold.
     EXPECT_TRUE(hooks_.WriteFileWithSeek(file, "!", 1, &written, nullptr, 0xFFFFFFFEu, 0));
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(Pointer(file), 0xFFFFFFFFu) << "the write at an offset moved the pointer";
     DWORD size_high = 9;
     EXPECT_EQ(hooks_.GetFileSize(file, &size_high), 0xFFFFFFFFu);
     EXPECT_EQ(size_high, 0u);
@@ -367,6 +464,9 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // A count of zero with no buffer is a read of nothing.
     EXPECT_TRUE(hooks_.ReadFile(file, nullptr, 0, &count, nullptr));
+    // None of the refused calls wrote to the new file or advanced its pointer.
+    EXPECT_EQ(Pointer(file), 0u);
+    EXPECT_EQ(hooks_.GetFileSize(file, nullptr), 0u);
     EXPECT_TRUE(Close(file));
 }
 
